TieChild spells out the same offset calculation separately for each of the four sides, and SetDefaultConstraint repeats the top and left cases by hand. Keep the edge arithmetic in one place so the sides cannot drift apart, with resulting constraints and return values unchanged.

TieChild turns the current geometry into constraints with four nearly identical statements. Each one tests a side bit, subtracts a base edge from the matching child edge, and picks that base edge with bSame. The only differences are the field names, and a swapped top and bottom in one of them would compile and silently misplace a child. SetDefaultConstraint is a fifth copy in disguise: pinning top and left at rc.top and rc.left is a same-side tie to the container, because a client rectangle starts at 0, 0.

The file already has sideOf, oppositeSide and sideBit for working with storage indexes, so I loop over kTop to kRight and measure from side i of the base for typeSameSide, or from oppositeSide(i) otherwise. SetDefaultConstraint then calls TieChild for sideTop | sideLeft with base 0 and returns early if that fails, as it does today when the child has no rectangle. I prefer this to a new helper for the two functions, since TieChild already does exactly that job.

With a child top of 50, a base bottom of 40 and typeOppositeSide, the present code computes 50 - 40 = 10. The loop reads the same two edges and also gets 10. For a child right edge of 190 in a container 200 wide with typeSameSide, both give -10. A child at left 10, top 5 is pinned at offsets 10 and 5 either way, since the container edges subtracted are 0.

The loop visits bottom before left, whereas today left comes first, so the comment about the order has to follow. The offsets do not depend on this order, because both rectangles are read before any side is set. The loop condition still stops at the first failure. Tests should tie all four sides with both types and read the offsets back, and should check that a default-pinned child keeps its top-left offsets and has no bottom or right constraint.

@@ -410,17 +410,14 @@
     bool bSame = nType == typeSameSide;
     // Offsets come from the present rectangles, so the constraints reproduce the current
     // placement. Example: a child top of 50 under a base bottom of 40 with typeOppositeSide gives
-    // offset 10. Sides are set top, left, bottom, right; the first failure skips the rest and
+    // offset 10. Sides are set top, bottom, left, right; the first failure skips the rest and
     // leaves the earlier ones set.
     int bResult = 1;
-    if (bResult && (nSides & sideTop))
-        bResult = SetConstraint(nId, sideTop, nType, rcChild.top - (bSame ? rcBase.top : rcBase.bottom), nBaseId);
-    if (bResult && (nSides & sideLeft))
-        bResult = SetConstraint(nId, sideLeft, nType, rcChild.left - (bSame ? rcBase.left : rcBase.right), nBaseId);
-    if (bResult && (nSides & sideBottom))
-        bResult = SetConstraint(nId, sideBottom, nType, rcChild.bottom - (bSame ? rcBase.bottom : rcBase.top), nBaseId);
-    if (bResult && (nSides & sideRight))
-        bResult = SetConstraint(nId, sideRight, nType, rcChild.right - (bSame ? rcBase.right : rcBase.left), nBaseId);
+    for (int i = kTop; bResult && i < kSideCount; ++i)
+        if (nSides & sideBit(i)) {
+            int nBaseEdge = sideOf(rcBase, bSame ? i : oppositeSide(i));
+            bResult = SetConstraint(nId, sideBit(i), nType, sideOf(rcChild, i) - nBaseEdge, nBaseId);
+        }
     return bResult;
 }
 
@@ -431,14 +428,11 @@
 
 void KxUiLayoutManager::SetDefaultConstraint(UINT nId)
 {
-    CRect rc;
-    if (!GetChildRect(nId, rc))
-        return;
     // Top and left become fixed distances from the container's top-left; with bottom and right
     // emptied, CalcSideConstraint puts them at top plus height and left plus width, so the child
     // keeps its place and size when the container is resized.
-    SetConstraint(nId, sideTop, typeSameSide, rc.top, 0);
-    SetConstraint(nId, sideLeft, typeSameSide, rc.left, 0);
+    if (!TieChild(nId, sideTop | sideLeft, typeSameSide, 0))
+        return;
     RemoveConstraint(nId, sideBottom | sideRight);
 }
 
